The route list and the prop grid in the level editor are thrown away and cloned again on each refresh. Renaming one route, or reopening the prop selector on the same category, replaces every button. Because destruction waits for the end of the frame, the old buttons stand beside the new ones until then.

Buttons that still have an entry to show should stay in place and take over its text, colour and index. Surplus buttons should disappear from view at once. Names, order, highlighting and what a click selects must stay as they are today.

Both list builders follow the same pattern today. They call `GameObject::destroy` on every button from the previous run, clear the vector, and clone the example button once per entry. Nothing compares the old contents with the new ones, so a refresh that changes one string costs as much as building the list for the first time.

The cost is not the only problem. `GameObject::destroy` takes effect at the end of the frame, or of the next frame when it is called between frames, while `GameObject::instantiate` acts immediately. After a refresh the parent therefore holds both generations for a while. With three routes it has six rows until the old ones go, and the old ones are still active.

The route list shows this most clearly. `RouteNameChanged` passes the name to the editor and then calls `UpdateRouteList`, although a rename alters only one label. Take routes A, B and C, and rename C to D. The present lines destroy three rows and clone three. With the new lines the three rows stay, no clone is made, and the row of index 2 gets the text "D".

The simplest alternative would be to keep the rebuild and use `destroyImmediate`. That removes the overlap, but a click on a route row reaches `SelectRoute`, and the editor probably refreshes the list in response. The button would then be destroyed inside its own click event. Reusing rows avoids that hazard and also saves the cloning, so I prefer it.

A second alternative is to have `RouteNameChanged` write one label directly and leave the rebuild as it is. That would cover only the rename, and the colouring and naming rules would then live in two places. I would rather make `UpdateRouteList` itself cheap enough to call after any change, so that the existing callers can stay as they are.

For routes I let the position in `shownRouteButtons_` equal the route's index in `e.routes`. The click listener captures that index by value when the row is made, and a row never moves to another slot, so the captured number stays right. The vector is first cut to the number of routes and then grown to it, which leaves empty references where rows still have to be cloned.

Removal works with this scheme as well. If B is removed from A, B and C, the routes become A and C. The row of index 2 is dropped, and the row of index 1, which read "B", now reads "C" and still calls `SelectRoute(1)`, which is where C now stands. The comment on `RemoveCurrentRoute` speaks of shifted listener indices, so it has to be reworded: now the routes shift under rows whose indices are fixed.

A null entry in `e.routes` is skipped today and must not shift the others. Its slot in the vector stays empty, and any row that was there is dropped. If a route later fills that slot, its row is cloned at that point, after rows with higher indices already exist, so the order needs some care.

The order today comes from placing each new row at sibling position 2, which turns A, B, C into C, B, A. I keep that call for every live row, reused or new, in ascending index order. Each call pushes the earlier rows down, so the result is the same newest-first order even when a row in the middle has just been cloned. Restricting the call to new rows would save a little work but would get that case wrong.

The prop grid is different, because the button at a given place shows another prop after a category change. Suppose entries 2 and 7 match one category and only entry 4 matches the next. The present lines destroy two buttons and clone one. The new lines give the first button the name of entry 4 and `propID` 4, and drop the second button.

That reuse rules out capturing the ID by value, as the present listener does, because the first button would still select prop 2. The listener therefore holds a `Ref<PropButton>` and reads `propID` when the click arrives. The field already exists and is already filled in for each button, so it becomes the single source of the index. Both references are tested before use, in the same way as the `self` reference is today.

Prop buttons are filled in dictionary order, and a new one is cloned only when the existing ones run out, so it belongs at the end of the grid. A button destroyed by other code would leave a hole and break that rule. For this reason I remove dead references from `shownPropButtons_` before the loop. When `editorResources` is missing, the grid still ends up empty, as it does now.

I destroy surplus rows instead of keeping them hidden as a pool, so that after the frame ends the parent has the same number of children as today. They are also deactivated just before `destroy`, because otherwise a smaller category would still show leftovers until the end of the frame. One limit remains: existing buttons stay under the parent they were cloned into, and they do not follow a later replacement of the example. The scene sets these references, so I accept that.

A test should refresh the route list twice and check that the row objects are the same, then rename a route and check its text. It should remove a middle route and check the names, the newest-first order and the index that each click selects. For props it should switch from a larger category to a smaller one and back, and check that a click on a reused button selects the prop whose name it shows. It should also check that surplus buttons are inactive immediately and gone after the frame.

@@ -2,9 +2,10 @@
  * Connects the editor's tool windows to LevelEditor. Control values flow into the editor's fields
  * or calls, and button colours and texts are painted back from the stored choice. The generation
  * window keeps its own choices, such as usedExtraObjects, and hands them over only when
- * GenerateTerrain runs. Prop and route lists are rebuilt by cloning an example button, with each
- * click carrying the index of its entry. Dropdowns of extra objects have one additional entry at
- * the top, so their values are one higher than the stored index.
+ * GenerateTerrain runs. Prop and route lists keep the buttons they already show and fill them
+ * anew; an example button is cloned only for entries that have none yet, and surplus buttons are
+ * dropped. A click selects the entry its button shows. Dropdowns of extra objects have one
+ * additional entry at the top, so their values are one higher than the stored index.
  */
 #include "editor/LevelEditorUI.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Toggle.h"
 #include "races/RouteButton.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -41,6 +44,57 @@
         for (const ExtraObjectArray& entry : resources->extraObjectsDictionary)
             names.push_back(entry.displayedName);
     return names;
+}
+
+// Destruction waits for the end of the frame, so the row is hidden as well and does not show beside
+// the rows that stay.
+void dropRow(Ref<GameObject>& row)
+{
+    if (!row)
+        return;
+    row->setActive(false);
+    GameObject::destroy(row.get());
+    row = Ref<GameObject>();
+}
+
+// Keeps the first count rows and drops the others. A shorter list is left as it is.
+void dropRowsFrom(std::vector<Ref<GameObject>>& rows, std::size_t count)
+{
+    if (rows.size() <= count)
+        return;
+    for (std::size_t i = count; i < rows.size(); ++i)
+        dropRow(rows[i]);
+    rows.resize(count);
+}
+
+// The button may show another prop later, so its click reads propID at that moment and does not
+// keep a number of its own. The listener outlives this call and tests its references before use.
+GameObject* clonePropButton(LevelEditorUI& ui, const GameObject& example, Transform* parent)
+{
+    GameObject* copy = GameObject::instantiate(example, parent);
+    auto* button = copy->getComponent<PropButton>();
+    if (button->button) {
+        Ref<LevelEditorUI> self = &ui;
+        Ref<PropButton> clicked = button;
+        button->button->onClick.addListener([self, clicked] {
+            if (self && clicked)
+                self->SelectProp(clicked->propID);
+        });
+    }
+    return copy;
+}
+
+// A route row serves the same index for as long as it lives, so the click can hold it by value.
+GameObject* cloneRouteRow(LevelEditorUI& ui, const GameObject& example, Transform* parent, int id)
+{
+    GameObject* copy = GameObject::instantiate(example, parent);
+    Ref<LevelEditorUI> self = &ui;
+    if (auto* button = copy->getComponent<Button>())
+        button->onClick.addListener([self, id] {
+            if (self)
+                self->SelectRoute(id);
+        });
+    return copy;
 }
 
 } // namespace
@@ -298,40 +352,36 @@
     if (!propButtonExample)
         return;
     // The example is hidden before it is cloned, and each copy is shown only once its text and
-    // click are set.
+    // propID are set.
     propButtonExample->gameObject()->setActive(false);
-    for (const Ref<GameObject>& shown : shownPropButtons_)
-        if (shown)
-            GameObject::destroy(shown.get());
-    shownPropButtons_.clear();
-    if (!editorResources)
-        return;
+    // Buttons destroyed elsewhere are forgotten first, so a new one always belongs at the end.
+    shownPropButtons_.erase(std::remove_if(shownPropButtons_.begin(), shownPropButtons_.end(),
+                                           [](const Ref<GameObject>& shown) { return !shown; }),
+                            shownPropButtons_.end());
+    if (!editorResources) {
+        dropRowsFrom(shownPropButtons_, 0);
+        return;
+    }
+    std::size_t used = 0;
     Transform* parent = propButtonsParent ? propButtonsParent.get() : propButtonExample->transform()->parent();
     for (std::size_t i = 0; i < editorResources->propsDictionary.size(); ++i) {
         GameObject* entry = editorResources->propsDictionary[i].get();
         Prop* prop = entry ? entry->getComponent<Prop>() : nullptr;
         if (!prop || static_cast<int>(prop->propType) != propType)
             continue;
-        GameObject* copy = GameObject::instantiate(*propButtonExample->gameObject(), parent);
-        copy->setName(prop->propName);
-        auto* button = copy->getComponent<PropButton>();
+        if (used == shownPropButtons_.size())
+            shownPropButtons_.emplace_back(clonePropButton(*this, *propButtonExample->gameObject(), parent));
+        GameObject* shown = shownPropButtons_[used++].get();
+        shown->setName(prop->propName);
+        auto* button = shown->getComponent<PropButton>();
         if (button->propNameText)
             button->propNameText->text = prop->propName;
         // The ID is the index in the whole dictionary, not the place in the grid: if entries 2 and
         // 7 match the category, the two buttons carry 2 and 7.
         button->propID = static_cast<int>(i);
-        const int id = static_cast<int>(i);
-        Ref<LevelEditorUI> self = this;
-        // The listener outlives this loop, so it holds the id by value and a Ref that it tests
-        // before use.
-        if (button->button)
-            button->button->onClick.addListener([self, id] {
-                if (self)
-                    self->SelectProp(id);
-            });
-        copy->setActive(true);
-        shownPropButtons_.emplace_back(copy);
-    }
+        shown->setActive(true);
+    }
+    dropRowsFrom(shownPropButtons_, used);
 }
 
 void LevelEditorUI::OpenPropSelector()
@@ -406,52 +456,49 @@
     editor().SelectRoute(id);
 }
 
-// Destroys the old rows and clones a new one for each live route. The id is the route's index in
-// the editor's list, so skipped entries do not shift it.
+// The row at position i of shownRouteButtons_ belongs to route i of the editor's list. A skipped
+// entry leaves its position empty, so it does not shift the others. Rows that are already there are
+// only filled anew.
 void LevelEditorUI::UpdateRouteList()
 {
-    for (const Ref<GameObject>& shown : shownRouteButtons_)
-        if (shown)
-            GameObject::destroy(shown.get());
-    shownRouteButtons_.clear();
-    if (!exampleRouteButton)
-        return;
+    if (!exampleRouteButton) {
+        dropRowsFrom(shownRouteButtons_, 0);
+        return;
+    }
     Transform* parent = exampleRouteButton->transform()->parent();
     const LevelEditor& e = editor();
+    dropRowsFrom(shownRouteButtons_, e.routes.size());
+    shownRouteButtons_.resize(e.routes.size());
     for (std::size_t i = 0; i < e.routes.size(); ++i) {
+        Ref<GameObject>& shown = shownRouteButtons_[i];
         const PlayerRoute* route = e.routes[i].get();
-        if (!route)
+        if (!route) {
+            dropRow(shown);
             continue;
-        GameObject* copy = GameObject::instantiate(*exampleRouteButton, parent);
-        if (auto* row = copy->getComponent<RouteButton>(); row && row->routeNameText)
+        }
+        const int id = static_cast<int>(i);
+        if (!shown)
+            shown = Ref<GameObject>(cloneRouteRow(*this, *exampleRouteButton, parent, id));
+        if (auto* row = shown->getComponent<RouteButton>(); row && row->routeNameText)
             row->routeNameText->text = route->routeName;
-        if (auto* background = copy->getComponent<Image>())
-            background->color =
-                static_cast<int>(i) == e.selectedRouteID ? selectedRouteButtonColor : deselectedRouteButtonColor;
-        const int id = static_cast<int>(i);
-        Ref<LevelEditorUI> self = this;
-        if (auto* button = copy->getComponent<Button>())
-            button->onClick.addListener([self, id] {
-                if (self)
-                    self->SelectRoute(id);
-            });
-        copy->setActive(true);
-        // Each new row goes in at position 2 and pushes the earlier ones down: routes A, B and C
-        // end up as C, B, A.
-        copy->transform()->setSiblingIndex(2);
-        shownRouteButtons_.emplace_back(copy);
-    }
-}
-
-// The rows hold copies of the names, so the list is rebuilt after the change.
+        if (auto* background = shown->getComponent<Image>())
+            background->color = id == e.selectedRouteID ? selectedRouteButtonColor : deselectedRouteButtonColor;
+        shown->setActive(true);
+        // Each row, kept or new, goes to position 2 and pushes the earlier ones down: routes A, B
+        // and C end up as C, B, A.
+        shown->transform()->setSiblingIndex(2);
+    }
+}
+
+// The rows hold copies of the names, so they are filled anew after the change.
 void LevelEditorUI::RouteNameChanged(const std::string& routeName)
 {
     editor().ChangeCurrentRouteName(routeName);
     UpdateRouteList();
 }
 
-// Removal shifts the indices held by the rows' click listeners, so the list must be rebuilt
-// afterwards.
+// Removal moves the later routes down by one while each row keeps its index, so the rows must be
+// filled anew afterwards and the last one dropped.
 void LevelEditorUI::RemoveCurrentRoute()
 {
     editor().RemoveCurrentRoute();
